Profile bank writes only take turns inside one process. If two processes share the data folder, both can judge their bank against the same stored file, and the one with the lower revision can rename last, which loses newer progress. A process killed mid-write also leaves its temporary file, up to 32 MiB, behind for good.

Where the file system supports locking, `write_bank_blocking` should take turns across processes and clear such leftovers without touching another process's running write. If another process holds the folder too long, it should give up with a German error. Reads need no cross-process turn.

The comment above `store_lock` says what the mutex is for: it serialises the bank reads and writes of the process, so that a write's revision rule always sees the file the last write left. That promise is only as wide as the mutex, which is a function-local static and therefore exists once per process. A second process on the same data folder has its own `store_lock`, and the two know nothing of each other. The crash writer and the benchmark are already separate programs that call `write_bank_blocking`, and a second instance of the player would be another.

The sequence that hurts is check, then replace. `write_bank_file` looks at the stored file, applies the revision rule, builds a temporary file and renames it over the target. The rename itself is atomic, so no reader sees half a file, but the check and the rename are two steps. Between them another process can finish its own rename, and the first process then replaces a file it has never judged.

Take a stored bank with `local_revision` 5, process A writing revision 7 and process B writing revision 6. Today both can read 5, and both pass the rule because a higher revision replaces a lower one. If A renames first and B second, the folder ends up with revision 6 and the progress in 7 is gone, although both calls answered success. With a lock around check and rename, B either writes 6 before A writes 7, or it waits, reads 7 and is refused by the same rule that already applies inside one process. The file ends at 7 in both orders.

The second problem has the same root. `temp_path` names each temporary file `.bank-`, the process id, a dash, nanoseconds and `.tmp`, so every write uses a new name. `write_bank_file` unlinks only the name it has just made, and a process killed before that line never reaches it. The next write picks a different name and leaves the old file alone. Each such crash can therefore add a file as large as the 32 MiB limit on a bank.

Deleting those files is only safe if I can tell a leftover from a write in progress in another process. The process id in the name tempts me to probe whether that process is alive, but ids are reused, and inside separate sandboxes they do not mean the same thing. An age limit depends on the clock and leaves fresh leftovers in place. If writers hold an exclusive lock on the folder, the question goes away: while I hold it, no other writer that follows the rule has a temporary file open, so whatever matches the name is a leftover.

So I want one mechanism for both, an advisory `flock` on the bank folder itself. Locking the folder needs no additional lock file next to the banks, and the kernel releases the lock when the process dies, so a crash cannot leave the store locked. Locking the bank file would not work, because each successful write replaces that file with a new one, and two processes could then hold locks on different files under the same name.

The wait needs a bound. `write_bank_blocking` runs its work under the process-wide mutex, so a thread stuck in a blocking `flock` behind a suspended process would also stop every read in this process. I poll with `LOCK_NB` every 20 milliseconds and give up after 10 seconds with a text of its own, "Sicherung durch einen anderen Prozess belegt." During that wait, other bank calls of this process wait too, which is the price of keeping the order of the two locks simple. Ten seconds should be ample for flushing 32 MiB on an ordinary disk.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading. Failing the write there would break users whose saves work today. I therefore separate three outcomes: held, busy and unavailable. Unavailable covers any other error from `flock` and a folder that cannot be opened. The write then goes on exactly as now, and the leftovers stay, because without the lock I cannot know that nobody is using them.

Reads stay out of the folder lock. A bank is replaced by rename, so a read in another process gets either the old file or the new one, and making it queue behind a long flush would gain nothing. `read_bank_blocking` keeps its present code.

I also want to hold the folder for as short a time as possible. `write_bank_file` starts by validating the bank and dumping it to a string, and neither step looks at the folder. I split the function there: `bank_bytes` validates, dumps and checks the size, and `replace_stored_bank` does everything that touches the folder. `write_bank_blocking` runs the first before it locks and the second after. An invalid or oversized bank is then refused at once with the same texts as now, even while another process is writing.

`write_bank_file` keeps its signature and simply runs the two halves in order. It does not take the folder lock, because the header says that functions without `_blocking` in their name expect the lock held by their caller. The tests call it directly and get the same answers for the same input. Taking the lock in both places would be worse than redundant: two descriptors opened separately in one process conflict under `flock`, so the inner attempt would wait 10 seconds and fail.

The cleanup should recognise only names that `temp_path` can produce. The prefix and suffix become shared constants, and the part between them has to be digits, a dash and digits. `.bank-4711-1700000000000000000.tmp` stays in the folder today whatever is written later; under the lock the next write removes it. `.bank-notes.tmp` has no dash after the prefix, so it is kept. I collect the names first and unlink afterwards, so the folder does not change while it is being listed. A failed unlink is ignored, since a leftover is no reason to refuse a save.

The cleanup runs before the new temporary file is written, not after it. On a nearly full disk, the space held by a leftover may be just what the new bank needs. It also runs when the revision rule then refuses the bank, which is harmless. One limit remains: a running older build that does not take the lock could lose its temporary file and would report a failed rename. Its stored bank would be untouched, and I accept that for the short time two builds might overlap.

A test should plant a file with a matching name and one with a merely similar name, call `write_bank_blocking`, and expect only the first to be gone. Another should hold `flock` on the folder through a second descriptor, release it after a moment and expect the write to succeed. With the lock held throughout, an invalid bank should still get its validation message, while a valid one should get the busy text and leave the stored file as it was.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/fd_io.hpp"
 #include "app/folders.hpp"
@@ -33,15 +38,60 @@
 constexpr const char* kNotWritable = "Sicherung nicht beschreibbar.";
 constexpr const char* kNotStorable = "Sicherung nicht speicherbar.";
 constexpr const char* kNotActivated = "Sicherung nicht aktivierbar.";
+constexpr const char* kBusyElsewhere = "Sicherung durch einen anderen Prozess belegt.";
+
+// The name of a write's temporary file: prefix, process id, "-", nanoseconds, suffix.
+constexpr std::string_view kTempPrefix = ".bank-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a write waits for another process to leave the folder, and how often
+// it looks. Bounded, because the process's own reads wait behind it.
+constexpr auto kFolderLockWait = std::chrono::seconds(10);
+constexpr auto kFolderLockPoll = std::chrono::milliseconds(20);
 
 struct Unit {};
 
 // Serialises every bank read and write of the process, including the folder's
-// creation, so a write's revision rule always sees the file the last write left.
+// creation, so a write's revision rule always sees the file the process's last
+// write left. FolderLock does the same for the writes of other processes.
 PoisonMutex<Unit>& store_lock() {
   static PoisonMutex<Unit> lock;
   return lock;
 }
+
+// Keeps the writes of other processes out of the bank folder while it lives, by
+// an advisory lock on the folder itself; the kernel drops it when the process
+// dies. Reads need none: a rename shows them the old or the new file. Taken
+// with the store lock held, and only once: a second one would wait for the first.
+class FolderLock {
+ public:
+  enum class State {
+    held,
+    busy,         // another process kept the folder for the whole wait
+    unavailable,  // the folder cannot be locked here; only the store lock protects the write
+  };
+
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(acquire()) {}
+
+  State state() const { return state_; }
+
+ private:
+  State acquire() const {
+    if (!fd_) return State::unavailable;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::busy;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return State::held;
+  }
+
+  UniqueFd fd_;  // before state_, whose initialiser locks it
+  State state_;
+};
 
 std::optional<fs::path> canonical_path(const fs::path& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -70,7 +120,35 @@
 fs::path temp_path(const fs::path& folder) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return folder / (".bank-" + std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos) + ".tmp");
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos);
+  name += kTempSuffix;
+  return folder / name;
+}
+
+// Whether temp_path can have made this file name.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files of writes that were killed. Only with the folder
+// lock held, and before the write makes its own: then none of them is in use.
+// One that cannot be removed stays; it is no reason to refuse the write.
+void remove_leftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_temp_name(entry->path().filename().native())) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 constexpr const char* kDamaged = "Sicherung beschädigt; vorhandene Datei bleibt erhalten.";
@@ -182,16 +260,26 @@
   return std::move(*value);
 }
 
-Message write_bank_file(const fs::path& folder, std::string_view profile_key, const Json& bank) {
-  if (auto invalid = validate_bank(bank, profile_key)) return invalid;
+namespace {
+
+// The first half of a write: the valid bank as the bytes to store. It does not
+// touch the folder, so it needs no folder lock.
+Result<std::string> bank_bytes(std::string_view profile_key, const Json& bank) {
+  if (auto invalid = validate_bank(bank, profile_key)) return fail(*invalid);
   std::string bytes;
   try {
     bytes = bank.dump();  // compact, members in ascending byte order
   } catch (const std::exception&) {
-    return "Sicherung ungültig.";
-  }
-  if (bytes.size() > kMaxBankBytes) return "Sicherung überschreitet 32 MiB.";
-
+    return fail("Sicherung ungültig.");
+  }
+  if (bytes.size() > kMaxBankBytes) return fail("Sicherung überschreitet 32 MiB.");
+  return bytes;
+}
+
+// The second half: judges the stored bank against `bank` and replaces it with
+// `bytes`. No other write may come between the two steps.
+Message replace_stored_bank(const fs::path& folder, std::string_view profile_key, const Json& bank,
+                            std::string_view bytes) {
   auto path = bank_path(folder, profile_key);
   if (!path) return path.error();
   struct stat info {};
@@ -211,6 +299,14 @@
   auto failed = replace_with_temp(temp, bytes, *path);
   ::unlink(temp.c_str());  // gone after a rename; a partial file after a failure
   return failed;
+}
+
+}  // namespace
+
+Message write_bank_file(const fs::path& folder, std::string_view profile_key, const Json& bank) {
+  const auto bytes = bank_bytes(profile_key, bank);
+  if (!bytes) return bytes.error();
+  return replace_stored_bank(folder, profile_key, bank, *bytes);
 }
 
 Message replace_with_temp(const fs::path& temp, std::string_view bytes, const fs::path& target) {
@@ -236,7 +332,14 @@
 
 CommandResult write_bank_blocking(std::string_view profile_key, const Json& bank) {
   return under_store_lock([&](const fs::path& folder) -> CommandResult {
-    if (auto failed = write_bank_file(folder, profile_key, bank)) return fail(*failed);
+    // Validated and dumped before the folder is locked: a bad bank is refused at
+    // once, and other processes wait only for the comparison and the write.
+    const auto bytes = bank_bytes(profile_key, bank);
+    if (!bytes) return fail(bytes.error());
+    const FolderLock folder_lock(folder);
+    if (folder_lock.state() == FolderLock::State::busy) return fail(kBusyElsewhere);
+    if (folder_lock.state() == FolderLock::State::held) remove_leftovers(folder);
+    if (auto failed = replace_stored_bank(folder, profile_key, bank, *bytes)) return fail(*failed);
     return Json(nullptr);
   });
 }
